The message box tests drive an open box only by a script's answer or by injected keys, although MessageBox.h says that a script answering 0 leaves the box to the keyboard and mouse. Please cover the mouse too. Clicking a button must give that button's id, also when it is not the default, in boxes with one, two and three buttons. For a task-modal box without an owner, clicks on the thread's other windows must have no effect while the box is open and must arrive again once it has closed. A broken mouse path would otherwise go unnoticed.

The comment at the top of the tests describes two ways to finish a box: the script picks the answer, or it injects keys. MessageBox.h promises more, because a script that answers 0 leaves the box to the keyboard and mouse. The mouse is how most people answer a message box, so I want that half of the contract pinned down as well.

The two routes are not interchangeable. A returned id names the button directly, and keys go to whatever has the focus. A click has to be matched to a window by its screen position, the button has to react to the press and the release, and the resulting command has to end the box. A box whose buttons were covered or misplaced could still pass when the script returns an id, so only a real click exercises this path.

I put the click into a small static helper in the fixture, next to TearDown, because two tests need it. It finds the button with GetDlgItem, takes its screen rectangle with GetWindowRect and clicks the middle with the existing Click from the window-manager test support. ControlsTest already has ClickAt, but that one calls Pump right after clicking. Here the box's own message loop should take the input, as it does in a running program, so pumping inside the script would test something else.

The helper's return value needs some thought. Normally it returns 0, which leaves the box open for the queued click. If the button does not exist, returning 0 would leave the box open with nothing to close it, and the test would hang. In that case the helper returns the requested id instead. The header says that an id the box does not show ends the box with 0, so the caller's comparison fails and the test finishes.

The new click test goes through MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_ABORTRETRYIGNORE, and clicks every button of each. That gives one, two and three buttons. The three-button Yes, No, Cancel box also gets MB_DEFBUTTON2, so its default is No. Clicking Yes or Cancel there shows that the position of the click decides the answer, not the default. I also check that the owner is enabled again after each box, since a click closes the box by a different route than a scripted answer.

As an example, take MB_YESNOCANCEL with MB_DEFBUTTON2 and a click on Cancel. The script queues a move, a press and a release in the middle of the Cancel button and returns 0, and MessageBox must return IDCANCEL, which is 2. If the box ignored the position and chose its default, the result would be IDNO, which is 7, and the comparison would fail. Today's header comment knows only keys as injected input, so it has to mention mouse clicks too.

The task-modal test is the right place for clicks outside the box. It already creates a second top-level window, and it checks with IsWindowEnabled that both windows are enabled again afterwards. What disabling is for, though, is to keep input away from those windows. I therefore open the same kind of box a second time, click once in each window, and then click OK. The existing checks stay as they are, and the new ones follow the check of the default caption.

Counting the presses needs little. The fixture's parent already counts WM_LBUTTONDOWN in parentPresses. The second window is created from a Behaviour that has only a name, so I give it a log restricted to WM_LBUTTONDOWN and count the entries with CountOf. The fixture places the parent at 100, 100, and the second window stands at 600, 100 with a size of 100 by 100. The points 102, 102 and 602, 102 therefore lie just inside their top left corners, which the box probably does not reach.

An expectation of zero presses proves little if the clicks miss their targets altogether. After the box has closed, I repeat the same two clicks, pump the queue, and expect exactly one press in each window. While the box is open the counts must be 0 and 0, and after the second round 1 and 1. This confirms that the points are on the windows, and it also shows that input really comes back, which is more than the enabled flag alone says.

I leave out dragging off a pressed button before releasing it, because that is the push button's own behaviour and belongs with the tests of that control. The new checks rest on what MessageBox.h documents and on the platform's rule that a disabled window gets no mouse presses. The implementation should meet them as it stands, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks message boxes by installing a script that runs while the box is open and either picks the
- * answer or injects keys. The script sees the box's buttons, texts and windows; a returned button
- * id closes the box, while 0 leaves the decision to the injected input. The script is shared by
+ * answer or injects keys or mouse clicks. The script sees the box's buttons, texts and windows; a
+ * returned button id closes the box, while 0 leaves the decision to the injected input, which the
+ * box's own message loop takes after the script has returned. The script is shared by
  * the whole program, so each test installs its own before opening a box and the fixture removes it
  * afterwards.
  */
@@ -20,6 +21,19 @@
         // the test is over.
         SetMessageBoxScript(nullptr);
         ControlsTest::TearDown();
+    }
+
+    // Clicks the middle of a button of the open box and gives the script's answer: 0, so that the
+    // click decides. Without such a button no click could close the box, so the answer is then the
+    // id itself, which the box does not show and which therefore fails it.
+    static int ClickButton(const MessageBoxShown& shown, int id)
+    {
+        RECT r{};
+        HWND button = GetDlgItem(shown.box, id);
+        if (!button || !GetWindowRect(button, &r))
+            return id;
+        Click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        return 0;
     }
 };
 
@@ -81,6 +95,29 @@
     EXPECT_TRUE(IsWindowEnabled(parent));
 }
 
+TEST_F(MessageBoxTest, ClickedButtonIsTheAnswerWhateverTheDefault)
+{
+    struct Case
+    {
+        UINT type;
+        std::vector<int> buttons;
+    };
+    const Case cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    };
+    for (const Case& c : cases) {
+        for (int button : c.buttons) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " button " << button);
+            SetMessageBoxScript([&](const MessageBoxShown& shown) { return ClickButton(shown, button); });
+            EXPECT_EQ(MessageBox(parent, "Text", "Title", c.type), button);
+            EXPECT_TRUE(IsWindowEnabled(parent));
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, EscapeIsCancelOrTheOnlyOkAndOtherwiseNothing)
 {
     struct Case
@@ -113,7 +150,8 @@
 
 TEST_F(MessageBoxTest, TaskModalBoxWithoutOwnerHoldsEveryWindowOfTheThread)
 {
-    Behaviour second{"second"};
+    Log presses;
+    Behaviour second{"second", &presses, {WM_LBUTTONDOWN}};
     // A second top-level window, not related to parent, shows that the box disables more than one
     // window and enables both again.
     HWND other = Make(&second, WS_POPUP | WS_VISIBLE, 600, 100, 100, 100);
@@ -131,6 +169,23 @@
     EXPECT_TRUE(IsWindowEnabled(parent));
     EXPECT_TRUE(IsWindowEnabled(other));
     EXPECT_EQ(seen.caption, "Error") << "the platform's caption when none is given";
+
+    // Each point lies just inside the top left corner of its window.
+    const POINT inParent{102, 102}, inOther{602, 102};
+    SetMessageBoxScript([&](const MessageBoxShown& shown) {
+        Click(inParent);
+        Click(inOther);
+        return ClickButton(shown, IDOK);
+    });
+    EXPECT_EQ(MessageBox(nullptr, "Busy", nullptr, MB_OK | MB_TASKMODAL), IDOK);
+    EXPECT_EQ(parentPresses, 0);
+    EXPECT_EQ(CountOf(presses, "second", WM_LBUTTONDOWN), 0u);
+    // The same clicks arrive once the box is gone, so it was the box that held them off.
+    Click(inParent);
+    Click(inOther);
+    Pump();
+    EXPECT_EQ(parentPresses, 1);
+    EXPECT_EQ(CountOf(presses, "second", WM_LBUTTONDOWN), 1u);
 }
 
 TEST_F(MessageBoxTest, LongTextIsWrappedToASensibleWidth)
